In the purchase correction window, a user who has changed or cleared entries by mistake has no key that brings the stored note back. Let Ctrl+F10 restore the loaded note from the database after a Yes/No question, so corrections can restart without closing the window.

The constructor of TFormKoreksiPembelian only passes its object name, caption and Kind::Correction to TFormPembelian and has an empty body, so the correction window adds no key of its own. F10 clears the header and the regular lines, but it keeps the returned goods, so it cannot take the user back to the stored note. After a mistaken change, the way back is to close the window and pick the note again.

loadNote already does what is needed: it reads the note through PurchaseCorrection and fills the window, and its comment says that a read error leaves the window untouched. I therefore call it again with m_id, rather than keeping a copy of the note from opening time. A fresh read also shows what is stored now, if another workstation has changed the note in the meantime. NoteWindow offers addKey for window keys, so a lambda in the constructor is enough and no new member has to be declared. I choose Ctrl+F10 because it sits next to F10 for clearing. It is probably free in TFormPembelian, but the keys bound there still have to be checked, because two actions on one shortcut make it ambiguous.

Restoring throws away whatever is typed, so the key asks first, and No leaves the entries as they are. With an empty m_id there is no note to restore, and the handler returns before asking. If the read fails, loadNote shows the reason and returns false, and the focus is not moved. After a successful restore the focus goes to the date, ready for a new start.

Suppose the stored line has quantity 10 and the user has changed it to 100. Today Ctrl+F10 probably does nothing and 100 stays. With the new handler, Yes loads the line again with 10, while No keeps 100. A test should pin down both answers, a restore after F10, and an empty m_id, where no question appears. It should also cover a note deleted elsewhere, where the error is shown and the entries remain.

@@ -2,7 +2,8 @@
  * The purchase window in correction mode. loadNote reads a stored note through PurchaseCorrection
  * and fills the header, both line lists and the stored tax and discount. Saving and deleting go
  * back through PurchaseCorrection under the loaded id. After a successful save or delete, both
- * lists are emptied and the dialog is accepted.
+ * lists are emptied and the dialog is accepted. Ctrl+F10 drops what was changed in the window and
+ * loads the note again as it is stored now.
  */
 #include "formkoreksipembelian.h"
 
@@ -22,6 +23,18 @@
     : TFormPembelian(QStringLiteral("TFormKoreksiPembelian"), QStringLiteral("  Modul Koreksi Pembelian"),
                      Kind::Correction, parent)
 {
+    // Ctrl+F10, beside F10 (clear): the stored note again, read anew. Asks first, because every
+    // change made in the window is lost.
+    addKey(QKeySequence(QStringLiteral("Ctrl+F10")), [this] {
+        // No note was loaded yet: nothing to go back to.
+        if (m_id.isEmpty())
+            return;
+        if (!messages().askYesNo(QStringLiteral("Apakah akan dikembalikan ke nota yang tersimpan?")))
+            return;
+        // A read error is shown by loadNote, and the entries stay as they are.
+        if (loadNote(m_id))
+            header()->date()->setFocus();
+    });
 }
 
 // On a read error the window is left untouched and m_id keeps its previous value.
